The toolbar file is rewritten every time the settings dialog is confirmed, but the tests only look at the result of a single rewrite. Please cover rewriting a file that already holds the managed bars, including one that lists them in a different order, and storing again after the dialog is reopened. Repeated use must not duplicate, reorder or otherwise disturb what the user has in that file.

The table test passes each `original` through `SpliceToolbarSections` once and compares the result with `spliced`. The test of the dialog's own storing ends after it has loaded the saved document and read back two values, `new,0` and `size,1`. Both therefore describe one rewrite. In daily use the file is normally the output of an earlier rewrite, so the usual input is one in which the managed sections already exist. A fault such as appending a section that is already there, or gathering blank lines between sections, could show up only on that second round.

For the splice function, the simplest sharpening is to feed each expected text back in with the same list and require it to come out unchanged. I use `c.spliced` as the input and not the result of the first call, so that a failure of the first check does not obscure the second. The empty original shows the difference: today the test confirms that it becomes four sections starting with `[top-left]`, and then stops. With the new check, those four sections go in again and must still be four afterwards.

The table also needs an original that has the four bars in another order. I start it with `[statusbar-left]` and end it with `[top-left]`, with a blank line after the first two sections. Replacing in place means that `item1=x,1` becomes `item1=size,1` under the first heading, that `[bottom-left]` loses `item1=y,1` but keeps its blank line, and that the two items of `[top-left]` appear at the very end. An implementation that writes the bars in list order would fail here, while the empty original cannot reveal that, because its bars are appended in list order anyway.

The function test alone does not cover the path through the dialog, where the list is filled from the file and written back to it. I therefore extend the storing test by releasing the services, opening the page again and storing without a change. The file must then equal `after`, the text read following the first store. Before that, I check that row 1 is still unchecked, because the comparison says little if the reopened list does not reflect the file. Next I check row 1 again and store once more. The expected text is `after` with `new,0` turned into `new,1`, so that one flag is the only permitted difference in the whole file. Comparing whole texts is stricter than reading single keys through `TIniFile`, which would not notice a moved section or an extra blank line.

The reopened dialog gets an empty preview handler before the row changes, since the handler set earlier belongs to the dialog that is gone. I have not confirmed whether a dialog without a handler tolerates a change, and this test should not depend on it. The pointer `list` also refers to the released dialog, so the new checks ask the new dialog for its list. The program itself needs no change, because these expectations follow from its documented promise to replace the managed sections and keep every other line's bytes.

@@ -431,12 +431,20 @@
        "[top-left]\r\nitem1=new,1\r\nitem2=open,0\r\n[statusbar-right]\r\nitem1=clock,1\r\n[top-right]\r\n"
        "[bottom-left]\r\n[statusbar-left]\r\nitem1=size,1\r\n"},
       {"", "[top-left]\nitem1=new,1\nitem2=open,0\n[top-right]\n[bottom-left]\n[statusbar-left]\nitem1=size,1\n"},
+      // All managed sections are there in an order of the file's own: it stays, and nothing is appended.
+      {"[statusbar-left]\nitem1=x,1\n\n[bottom-left]\nitem1=y,1\n\n[top-right]\n[top-left]\n",
+       "[statusbar-left]\nitem1=size,1\n\n[bottom-left]\n\n[top-right]\n[top-left]\nitem1=new,1\nitem2=open,0\n"},
   };
   ASSERT_NE(Open(kPreferencesToolbarsPage), nullptr);
   TGroupCheckListkBox* list = dialog->ToolbarList();
   list->OnChange = nullptr;
   FillToolbarList(list, LayoutOf("[top-left]\nitem1=new,1\nitem2=open,0\n[statusbar-left]\nitem1=size,1\n").Get());
-  for (const Case& c : cases) EXPECT_EQ(SpliceToolbarSections(c.original, list), c.spliced) << c.original;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpliceToolbarSections(c.original, list), c.spliced) << c.original;
+    // The usual input is a file stored before. It has all managed sections, so the same list must
+    // leave it as it is.
+    EXPECT_EQ(SpliceToolbarSections(c.spliced, list), c.spliced) << c.original << ": spliced again";
+  }
 }
 
 TEST_F(PreferencesTest, OkAndPreviewRewriteOnlyTheManagedBars) {
@@ -470,6 +478,25 @@
   ASSERT_TRUE(saved->LoadFromFile(program->ToolbarFile));
   EXPECT_EQ(saved->ReadString(u"top-left", u"item1", u""), u"new,0");
   EXPECT_EQ(saved->ReadString(u"statusbar-left", u"item2", u""), u"size,1");
+
+  // The stored file is the next dialog's input. Storing it without a change gives the same bytes.
+  services.Reset();
+  ASSERT_NE(Open(kPreferencesToolbarsPage), nullptr);
+  // The handler set above went with the first dialog, and so did its list.
+  dialog->OnToolbarPreview = [](TFrameDialogForm*, TIniFile*) {};
+  TCheckListItem* row = dialog->ToolbarList()->GetItem(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->IsChecked()) << "loaded from the stored file";
+  dialog->StoreSettings();
+  EXPECT_EQ(ReadText(toolbarFile), after) << "stored again without a change";
+  // Showing the item again changes its flag and not one other byte of the file.
+  std::string shown = after;
+  const size_t flag = shown.find("item1=new,0");
+  ASSERT_NE(flag, std::string::npos);
+  shown.replace(flag, std::string("item1=new,0").size(), "item1=new,1");
+  row->SetChecked(true);
+  dialog->StoreSettings();
+  EXPECT_EQ(ReadText(toolbarFile), shown);
 }
 
 TEST_F(PreferencesTest, ResetAndAProfileFromBeforeANewItemFillTheListFromTheShippedDefaults) {
